When the sound thread falls behind the recorder, it skips display refreshes and nothing makes up for them once it has caught up. The rows and spectrum figures it left out wait for the next buffer that is due a refresh. Without fast update that is only buffer 10 of the next round, and if the recording stops they may never be shown. Once the thread has worked off its queue, the display should be brought up to date straight away. Refreshes while it keeps up, the skipping itself and the falling-behind warning should stay as they are.

The refresh after a buffer follows two rules today. Without `fFastUpdate` only buffer 10 is due a refresh, and with it every buffer is. A due refresh is then dropped when `px->ulMsgCount` is above 2, because the thread is behind the recorder and painting would cost it more time. That return deliberately leaves `lastrcnt` and the spectrum tallies alone, so that the next refresh also covers what was left out.

The weakness lies in what "the next refresh" means. Nothing remembers that a refresh was dropped, so the missing strip waits until another buffer arrives that is due one and is not itself late. The loop sets `px->ulMsgCount` back to 0 at the end of a run of buffer messages and then goes back to `w.queue().get()`, which blocks. At that moment the thread has time to paint, and it does not use it.

Without fast update the effect is largest. Suppose `fFastUpdate` is 0 and buffers 6 to 13 are waiting in a row. The nth message of a run sees a count of n - 2, so buffer 10, the fifth message, sees 3 and its refresh is dropped. Buffers 11, 12 and 13 are not due one at all. The ring has 20 buffers, so the display stays as it was until buffer 10 comes round again, a full round later, and even that refresh is dropped if the thread is late again.

With fast update the gap is shorter but still there. Take a client origin of 0 and a tall window, with `rcnt` at 500 when the fourth message of a run is refreshed, so `lastrcnt` becomes 500. If messages five to eight bring `rcnt` to 492, all four refreshes are dropped and the run ends with eight rows unpainted. They appear with the next buffer. If the recording has just stopped, there is no next buffer, and this path never asks for those rows to be repainted.

My approach is to remember a dropped refresh and carry it out when the queue is empty. In the fast-update example the thread then computes a bottom of 492 and a top of 501, which repaints rows 492 to 500 at once. In the slow example it refreshes right after buffer 13 instead of a round later. The tallies gathered up to that point go to the spectrum window in the same step.

To do that, the painting has to be callable without the rules around it. I split the current function in two. `RefreshDisplay` holds the strip calculation, the spectrum hand-over and the two hooks, unchanged. `RefreshIfDue` holds the decision and reports whether the refresh was not due, skipped or done. The warning condition moves into `WarnFallingBehind` with the same threshold of 10, the same message and the same once-per-picture flag.

`RefreshAfterBuffer` keeps its signature and simply calls `RefreshIfDue`. Tests call it directly with a count they set themselves, and it must stay free of memory between calls. If the reminder were a global consulted there, a skip in one call would make a later call paint when its own buffer is not due a refresh. So the memory belongs to one running thread, in a small `SkippedRefresh` object shared by the window procedure and the loop.

The three results matter because "not due" must not be mistaken for "done". In the slow example buffer 10 is skipped and buffers 11 to 13 are not due. If those three cleared the reminder, it would be gone before the run ended. `note` therefore ignores `NotDue`, sets the reminder on `Skipped` and clears it on `Done`, since a completed refresh has already covered everything since the last one.

I considered simply refreshing whenever the inner `while` ends, but the end of a run does not prove that the thread has caught up. `takeIf` takes the head of the queue only if it is a buffer message, so an alignment or skew request at the head also ends the run while more buffers may wait behind it. Checking that `w.queue().size()` is 0 avoids spending time on painting in that case. The reminder stays set, and the loop looks again after the next message.

The same check deals with the end of the program. If `WM_QUIT` is already queued, the queue is not empty, so the thread leaves the loop without one more repaint request to a window that is probably closing. A message that arrives just after the size check does no harm: the thread paints once and then takes it.

Another option would be to raise the limit of 2 or to let every fourth late buffer paint. Either would add painting exactly while the thread is short of time, which is what the skip is there to prevent. Painting after the queue is empty costs one refresh per backlog at most, and it leaves the existing limits as they are.

Locking needs care. A normal refresh runs inside the `ReceptionExclusion()` guard taken around `ProcessSoundBuffer`, because it reads `rcnt` and moves the spectrum tallies. The late refresh runs from the loop, after `dispatch` has returned and that guard has been released, so it takes the exclusion itself and cannot lock it twice. It takes the lock only when a refresh is outstanding, so ordinary messages do not meet an extra wait. The reminder itself is a plain `bool`, because the recorder posts its buffer messages and they are handled on the same thread that runs the loop.

When the input waits for the thread, `countBacklog` is false and the loop never raises `px->ulMsgCount`. No refresh is then skipped on account of a backlog, the reminder is never set, and such a run behaves as before. The window layer will notice one thing with a live input: its repaint hooks can be called once more after a backlog, without a new buffer. In slow mode the following refresh at buffer 10 then covers a shorter span of the spectrum.

A test should hold the thread in its first buffer, queue eight buffer messages with `countBacklog` true and `fFastUpdate` on, and then let it go. It should see four refreshes from the run and a fifth after it, with `lastrcnt` equal to `rcnt` at the end. The same run without fast update, starting at buffer 6, should give exactly one refresh. A third case should run with `countBacklog` false and see no extra call. Direct calls of `RefreshAfterBuffer` with a count of 3 should still paint nothing, and with 11 during a picture they should still warn once.

@@ -2,7 +2,8 @@
  * Takes filled sound buffers off a message queue, demodulates them and tells the window layer
  * which strip of the picture to repaint. The loop dispatches messages to the window procedure,
  * which holds the reception exclusion while a buffer is processed and the display refreshed. The
- * backlog counted by the loop decides whether a refresh is skipped. Requests to realign or deskew
+ * backlog counted by the loop decides whether a refresh is skipped; a skipped refresh is made up for
+ * as soon as the queue is empty. Requests to realign or deskew
  * arrive on the same queue: during a picture they leave values in the shared records, otherwise
  * they are posted on to the main window.
  */
@@ -38,20 +39,16 @@
     ProcessSoundBytes(px->achDataBuffer[ulBufferNum % kBuffers], kBufferBytes, ps->usSampleBits, pvw, post);
 }
 
-void RefreshAfterBuffer(unsigned ulBufferNum, WINDATA* pvw, Poster& post, const SoundThreadHooks& hooks)
-{
-    if (!ps->fFastUpdate && ulBufferNum != 10)
-        return;
-    // This return leaves lastrcnt and the spectrum tallies untouched, so the next refresh also
-    // covers what was skipped.
-    if (px->ulMsgCount > 2) {
-        // Behind the recorder: no refresh; warn once per picture.
-        if (px->ulMsgCount > 10 && pvw->fPicyUnfolding && !pvw->fFallingBehind) {
-            post.post(pvw->hwndMain, WM_FALLING_BEHIND, 3, 0);
-            pvw->fFallingBehind = 1;
-        }
-        return;
-    }
+namespace {
+
+// What became of the refresh after one buffer: the settings ask for none, the backlog prevented
+// it, or the display was told.
+enum class RefreshResult { NotDue, Skipped, Done };
+
+// Asks for a repaint of the rows received since the last refresh and hands the spectrum tallies
+// over. The caller holds the reception exclusion.
+void RefreshDisplay(WINDATA* pvw, const SoundThreadHooks& hooks)
+{
     // Rows unfold towards lower numbers, and top is exclusive. With no scroll, lastrcnt 503 and
     // rcnt 500 give bottom 500 and top 504, which is rows 500 to 503; a client height of 502 cuts
     // top to 502.
@@ -73,6 +70,37 @@
         hooks.invalidateSpectrum();
 }
 
+// Tells the main window, once per picture, that the thread is far behind the recorder.
+void WarnFallingBehind(WINDATA* pvw, Poster& post)
+{
+    if (px->ulMsgCount > 10 && pvw->fPicyUnfolding && !pvw->fFallingBehind) {
+        post.post(pvw->hwndMain, WM_FALLING_BEHIND, 3, 0);
+        pvw->fFallingBehind = 1;
+    }
+}
+
+// The refresh rule for one buffer. The caller holds the reception exclusion.
+RefreshResult RefreshIfDue(unsigned ulBufferNum, WINDATA* pvw, Poster& post, const SoundThreadHooks& hooks)
+{
+    if (!ps->fFastUpdate && ulBufferNum != 10)
+        return RefreshResult::NotDue;
+    // A skip leaves lastrcnt and the spectrum tallies untouched, so whichever refresh comes next
+    // also covers what was skipped.
+    if (px->ulMsgCount > 2) {
+        WarnFallingBehind(pvw, post);
+        return RefreshResult::Skipped;
+    }
+    RefreshDisplay(pvw, hooks);
+    return RefreshResult::Done;
+}
+
+} // namespace
+
+void RefreshAfterBuffer(unsigned ulBufferNum, WINDATA* pvw, Poster& post, const SoundThreadHooks& hooks)
+{
+    RefreshIfDue(ulBufferNum, pvw, post, hooks);
+}
+
 namespace {
 
 std::mutex gateMutex;
@@ -118,6 +146,33 @@
                         makeLong(static_cast<std::uint16_t>(t / pvw->usLinepels), 0));
 }
 
+// Remembers that the backlog made the thread skip a refresh, until one is carried out. Buffer
+// messages are posted, so the window procedure and the loop use this on the same thread and the
+// flag needs no lock.
+class SkippedRefresh {
+public:
+    void note(RefreshResult result)
+    {
+        // A buffer that was not due a refresh settles nothing: an earlier skip stays open.
+        if (result != RefreshResult::NotDue)
+            owed_ = result == RefreshResult::Skipped;
+    }
+
+    // Called by the loop between messages, when the exclusion is not held.
+    void makeUp(ObjectWindow& w, WINDATA* pvw, const SoundThreadHooks& hooks)
+    {
+        // Any waiting message goes first: buffers may stand behind it, or it may end the thread.
+        if (!owed_ || w.queue().size() != 0)
+            return;
+        owed_ = false;
+        std::lock_guard lock(ReceptionExclusion());
+        RefreshDisplay(pvw, hooks);
+    }
+
+private:
+    bool owed_ = false;
+};
+
 } // namespace
 
 void WakeSoundThread()
@@ -147,7 +202,8 @@
         // opening meant for this thread could be lost.
         gateOpen = false;
     }
-    auto proc = [pvw, shared](Hwnd hwnd, std::uint32_t msg, MParam mp1, MParam mp2) -> MResult {
+    auto skipped = std::make_shared<SkippedRefresh>();
+    auto proc = [pvw, shared, skipped](Hwnd hwnd, std::uint32_t msg, MParam mp1, MParam mp2) -> MResult {
         switch (msg) {
         case WM_CREATE:
             pvw->hwndProcess = hwnd;
@@ -162,7 +218,7 @@
             {
                 std::lock_guard lock(ReceptionExclusion());
                 ProcessSoundBuffer(i, pvw, windowPoster());
-                RefreshAfterBuffer(i, pvw, windowPoster(), *shared);
+                skipped->note(RefreshIfDue(i, pvw, windowPoster(), *shared));
             }
             if (shared->recording)
                 shared->recording->bufferProcessed(mp1, mp2);
@@ -176,7 +232,7 @@
     // Playlist messages waiting in a row are taken at once; ulMsgCount says
     // how many, i.e. how far the thread is behind the recorder.
     const bool countBacklog = shared->countBacklog;
-    auto loop = [countBacklog](ObjectWindow& w) {
+    auto loop = [pvw, shared, skipped, countBacklog](ObjectWindow& w) {
         for (;;) {
             Message m = w.queue().get();
             if (m.msg == WM_QUIT)
@@ -192,6 +248,9 @@
                     px->ulMsgCount += 1;
             }
             px->ulMsgCount = 0;
+            // The run is over. If nothing else waits, the thread has caught up and has the time
+            // for a refresh it skipped; otherwise this is tried again after the next message.
+            skipped->makeUp(w, pvw, *shared);
         }
     };
     return std::make_unique<ObjectWindow>(proc, ThreadPriority::TimeCritical, loop);
